The held-file tests only cover a file that is already held when an edit starts, so the edit meets the hold while reading. Nothing checks what happens when another program takes the file after the read, just before the write. That is where the player's config could be damaged. We want cases showing that a write waits out a short hold, and that on a long one it gives up, reports the failure, leaves the old file whole and leaves no temporary file. Tests with a long hold should also stop idling until the holder's time runs out.

Both existing tests start the `Hold` before they call `SetMpName`. The edit therefore meets the held file at the read, before it writes anything. The comment in the long test says so itself: the file is read before it is written, so the message speaks of reading. Whatever the writing side does with a held file is never exercised here.

That gap matters because the write is the step that can do harm. A refused read leaves the file alone by its nature, whereas a refused replace has already prepared a temporary file and is about to put it over the player's config. `ReplaceFileAtomically` is documented to leave the old file whole and to clean up its temporary file on such a failure, and it has a separate status, `ReplaceStatus::Held`, for a file kept open past the wait. A real process holding the file is the right way to check those promises on Windows.

The difficulty is timing. A hold started before the edit is met by the read, and a hold started from another thread after a guessed delay would make the test flaky. `EditFile` offers a fixed point instead: it reads the file, hands the lines to an `EditPass`, and writes what the pass returns. If the pass itself starts the holder, the file is taken after the read and before the write. `Hold` returns from its constructor only once another open is refused, or after it has given up trying, so `holding()` tells afterwards whether the setup worked.

I considered going through `SetMpName` with a `GameRunningCheck` that starts the hold. That check belongs to the question asked before anything is written, so it probably runs ahead of the read and would only repeat the case we have. Calling `EditFile` with a pass of the test's own is more direct, and the pass can use `SetNamePass`, so that the expected bytes are the same as for an ordinary rename.

The pass needs some care, because `EditFile` says that a pass may run more than once when the file has changed since it was read. Starting a second holder on a second run would lengthen the hold and blur what is being tested. The fixture therefore keeps the holder in a `std::optional<Hold>` and fills it only when it is empty. `Hold` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Keeping the holder in the fixture also settles its lifetime. `HeldFileTest` becomes a class derived from `test::LineStoreTest` instead of an alias for it. Members of a derived class are destroyed before those of its base, so the holder is gone before the temporary folder is removed. This is the same order that the destructor of `Hold` already cares about for holders that are local to a test.

Take the short hold as the first example, with `kOld` containing `seta name "Old"` and the bind line. With the present setup the 1200 millisecond hold is in place before the read, and the write finds a free file. In the new case the read gets `kOld` at once, the pass starts the 1200 millisecond hold, and the write has to wait for it. The expected result is `EditStatus::Written`, a file that contains `seta name "Held^1"` with the bind line untouched, and an empty transcript. The transcript is empty because the confirmation of a name comes from the name operation and not from `EditFile`.

With the long hold, the same edit should return `EditStatus::Failed`, and the file should still contain `kOld` once the holder is gone. I check only that the transcript is not empty, and I do not pin the message. The contract says that the user is told why, but the exact wording for a failed write still has to be checked, and a guessed text would make the test wrong for no gain.

The exact cause is better pinned one level lower. A third case calls `ReplaceFileAtomically` directly on a held file and expects `ReplaceStatus::Held`. A general `Failed` status there would lose the information that another program has the file open, and the edit-level case alone would not notice the difference.

Each long case also checks `SharingRefused(cfg)` after the call returns, as the existing long test does. Without that check, a holder that had ended too early could go unnoticed, and the test would say little about giving up. Only after that check may the test read the file itself, because its own read would be refused while the holder lives.

These cases would be expensive with `Hold` as it stands. `Ended()` simply waits for the process, and the destructor calls it, so a test with a 12000 millisecond hold takes at least that long even if the code under test gave up much earlier. With three such tests, that means over half a minute, part of it spent on nothing. I replace `Ended()` with `Release()`, which terminates the holder and then waits for the process to end. The wait is still needed, since `TerminateProcess` returns before the process is gone.

For the existing long test the effect is easy to follow. At present, `hold.Ended()` sits out whatever is left of the 12000 milliseconds before `ReadBytes(cfg)` runs. With `Release()`, the read follows as soon as the process has ended, and the checks around it stay as they are. If a holder has already ended by itself, as in the short cases, `TerminateProcess` fails and the wait returns at once. Its result can therefore be ignored.

The destructor uses `Release()` too, so a test that stops at an `ASSERT` no longer waits for the holder's time either. The early return for a process that never started stays in front of it, so no null handle reaches `TerminateProcess`. The two handles are still closed afterwards, as now.

The hold times and the expected file content now serve several tests, so they get names: `kShortHold`, `kLongHold` and `kNew`. The values stay at 1200 and 12000 milliseconds. The existing comments place them on either side of the time a save is ready to wait, and I have no reason to move them. That the write waits about as long as the read is an inference from those comments, so the first run on Windows should confirm it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_store_fixture.h"
 #include "name/set_name.h"
+#include "operations/edit_step.h"
+#include "platform/files.h"
 #include "support/game_running.h"
 
 namespace sof2 {
@@ -38,7 +42,7 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Another process that holds the file, shared with no one, for a time.
+// Another process that holds the file, shared with no one, for a time or until it is released.
 class Hold {
 public:
     Hold(const std::filesystem::path& file, DWORD milliseconds) {
@@ -64,9 +68,8 @@
     }
     ~Hold() {
         if (!info_.hProcess) return;
-        // Waits for the holder to end by itself, so the file is free again before the test's
-        // folder goes.
-        Ended();
+        // The file has to be free again before the test's folder goes.
+        Release();
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -75,7 +78,12 @@
     Hold& operator=(const Hold&) = delete;
 
     bool holding() const { return holding_; }
-    void Ended() const { WaitForSingleObject(info_.hProcess, INFINITE); }
+    // Ends the holder before its time is up. For one that has ended by itself the first call
+    // fails, which does no harm, and the wait returns at once.
+    void Release() const {
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, INFINITE);
+    }
 
 private:
     PROCESS_INFORMATION info_{};
@@ -84,25 +92,44 @@
 
 const std::string kOld = "seta name \"Old\"\r\nbind F5 \"say gg\"\r\n";
 
-using HeldFileTest = test::LineStoreTest;
+const std::string kNew = "seta name \"Held^1\"\r\nbind F5 \"say gg\"\r\n";
+
+// In milliseconds. The short hold ends within the time a save is ready to wait, the long one goes
+// on far past it.
+constexpr DWORD kShortHold = 1200;
+constexpr DWORD kLongHold = 12000;
+
+class HeldFileTest : public test::LineStoreTest {
+protected:
+    // Sets the name in cfg, with the file taken by another process between the read and the write.
+    EditStatus EditHeldAfterRead(DWORD milliseconds) {
+        const EditPass pass = [&](LineBuffer read) -> std::optional<Change> {
+            // A pass may run more than once; only its first run starts a holder.
+            if (!lateHold) lateHold.emplace(cfg, milliseconds);
+            return Change{SetNamePass(std::move(read), "Held^1").lines, "name Held^1", std::nullopt};
+        };
+        return EditFile(cfg, pass, dialogs, SystemFileAccess());
+    }
+
+    // Empty until the pass has run.
+    std::optional<Hold> lateHold;
+};
 
 TEST_F(HeldFileTest, AShortHoldIsWaitedOut) {
     WriteBytes(cfg, kOld);
-    // 1.2 seconds is shorter than the save is ready to wait, so the user hears only of the
-    // success.
-    const Hold hold(cfg, 1200);
+    // The save waits longer than this, so the user hears only of the success.
+    const Hold hold(cfg, kShortHold);
     ASSERT_TRUE(hold.holding());
     SetMpName(cfg, "Held^1", dialogs, test::GameNotRunning, SystemFileAccess());
     EXPECT_EQ(dialogs.transcript, std::vector<std::string>{"message: multiplayer name set to Held^1"});
-    EXPECT_EQ(ReadBytes(cfg), "seta name \"Held^1\"\r\nbind F5 \"say gg\"\r\n");
+    EXPECT_EQ(ReadBytes(cfg), kNew);
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
 }
 
 TEST_F(HeldFileTest, ALongHoldLeavesTheFileWholeAndSaysWhy) {
     WriteBytes(cfg, kOld);
-    // 12 seconds is far longer than that wait. The file is read before it is written, so the
-    // message speaks of reading.
-    const Hold hold(cfg, 12000);
+    // The file is read before it is written, so the message speaks of reading.
+    const Hold hold(cfg, kLongHold);
     ASSERT_TRUE(hold.holding());
     SetMpName(cfg, "Held^1", dialogs, test::GameNotRunning, SystemFileAccess());
     ASSERT_EQ(dialogs.transcript.size(), 1u);
@@ -113,7 +140,7 @@
     // Shows that the save gave up while the file was still held.
     EXPECT_TRUE(SharingRefused(cfg)) << "the hold outlasted the wait";
     // Until the holder has ended, the test's own read would be refused too.
-    hold.Ended();
+    hold.Release();
     EXPECT_EQ(ReadBytes(cfg), kOld);
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
 
@@ -124,5 +151,37 @@
     EXPECT_EQ(ReadBytes(cfg), "seta name \"Later\"\r\nbind F5 \"say gg\"\r\n");
 }
 
+TEST_F(HeldFileTest, AWriteWaitsOutAShortHold) {
+    WriteBytes(cfg, kOld);
+    EXPECT_EQ(EditHeldAfterRead(kShortHold), EditStatus::Written);
+    ASSERT_TRUE(lateHold && lateHold->holding());
+    EXPECT_TRUE(dialogs.transcript.empty()) << "a hold waited out is not spoken of";
+    EXPECT_EQ(ReadBytes(cfg), kNew);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
+}
+
+TEST_F(HeldFileTest, AWriteGivesUpOnALongHoldAndLeavesTheFileWhole) {
+    WriteBytes(cfg, kOld);
+    EXPECT_EQ(EditHeldAfterRead(kLongHold), EditStatus::Failed);
+    ASSERT_TRUE(lateHold && lateHold->holding());
+    EXPECT_FALSE(dialogs.transcript.empty()) << "the user is told why";
+    EXPECT_TRUE(SharingRefused(cfg)) << "the hold outlasted the wait";
+    lateHold->Release();
+    EXPECT_EQ(ReadBytes(cfg), kOld);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
+}
+
+TEST_F(HeldFileTest, AReplaceTellsAHoldFromOtherFailures) {
+    WriteBytes(cfg, kOld);
+    const Hold hold(cfg, kLongHold);
+    ASSERT_TRUE(hold.holding());
+    const ReplaceOutcome outcome = ReplaceFileAtomically(cfg, kNew);
+    EXPECT_EQ(outcome.status, ReplaceStatus::Held) << outcome.reason;
+    EXPECT_TRUE(SharingRefused(cfg)) << "the hold outlasted the wait";
+    hold.Release();
+    EXPECT_EQ(ReadBytes(cfg), kOld);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace sof2
